The instruction counter trusts its command line too much. A misspelt case name counts nothing and still exits with 0, an unknown IDS word silently becomes mixed, and a malformed number becomes whatever digits lead it. The counts then describe a registry or a selection that nobody asked for. Such arguments should end the run with a message and status 2 before any registry is made, and so should a MALLOC_TRACE run that selects several cases. Cases should also be selectable by patterns such as `*.floor`, and `--list` should print the case names.

The value of this program is that one run gives a number that can be compared with another run's number. That only holds if the run measured what the command line asked for. At present several kinds of wrong argument are absorbed without a word, and the resulting counts look just as trustworthy as correct ones.

The case names are the first weak point. The Counter constructor puts every argument from argv[5] on into wanted_, and wants() answers true when wanted_ is empty or holds the exact name. Nothing compares those arguments with the cases that exist. If I pass `commit_clent`, wanted_ holds that one string, wants("commit_client") is false, and so is wants() for each real case. main then reaches `return 0`, so a script sees a successful run in which nothing was counted.

The shape arguments are the second. main passes argv[1], argv[2] and argv[4] to std::strtoul with a null end pointer and casts the result to unsigned. `1k` for SETS therefore gives 1, and `x30` for CLIENT_SETS gives 0. That zero is not harmless, because 0 is the documented way to ask for a third of the sets as client event sets. Where unsigned long has 64 bits, 4294967297 passes strtoul intact and the cast then turns it into 1.

IDS has the same problem in another form. id_form compares the text with `short` and `hex40` and returns IdForm::mixed for everything else. `hex4O`, with a letter in place of the zero, gives a registry of mixed ids whose counts would be filed as hex40 counts. Under the new parsing, `mixed` is a word like the other two, and any other text is refused with the three accepted words in the message.

To refuse an unknown case name, the program has to know all the names before it runs anything. Today a name appears only where its case is counted, so wants() can say whether a case is selected but not whether an argument is a mistake. I want a table, kCases, that lists the thirteen names in the order of the run. The alternative is to collect the names as the cases go by and complain at the end, but then a typo among several names costs a whole callgrind run before it surfaces.

Once the table exists, patterns cost very little. The cases have structured names, with a floor named after the case it belongs to, so asking for all the floors or all the commit cases is natural. g_pattern_match_simple comes from GLib, which this file already includes, and it treats only `*` and `?` specially. None of the thirteen names contains either character, so a plain name still selects exactly itself: `init` selects `init` and leaves `init.floor` alone.

Two examples show the difference. With `commit*` as the only case argument, the present constructor stores that literal text, no case has that name, and nothing is counted. Under select() it matches six entries: commit_client, commit_server, commit_long_list, commit_long_list.floor, commit.floor and commit.codec_floor. With `*.floor`, four entries match: init.floor, commit_long_list.floor, commit.floor and ca_walk.floor. The codec floors stay out, because their names end in `.codec_floor` and contain no `.floor`.

A separate table can drift from the code that counts the cases, so both directions need a guard. wants() stops with status 1 when it is asked about a name that kCases lacks, which catches a new case whose author forgot the table. For the opposite mistake, Counter keeps a pending_ set that starts equal to wanted_ and loses each name once its counted run has succeeded. complete() reports whatever is left, and main returns 1 in that situation instead of 0. A default run selects every entry, so it exercises both guards for the whole table.

MALLOC_TRACE belongs to the same question of what a selection means. The header comment tells the user to run one case under it, but nothing enforces that. glibc's mtrace opens the named file for writing from the start each time, and muntrace closes it after each counted run, so with several cases only the last trace survives. Patterns make it easier to select several by accident: `init*` alone picks three. select() therefore refuses more than one case when trace_ is set, and an empty case list counts as all thirteen.

For the numbers I prefer g_ascii_string_to_unsigned to strtoul with hand-written checks. It takes digits only, so it rejects an empty string, a sign, leading space and trailing text. It also applies a range, and I give it 0 to G_MAXUINT so that the later cast to unsigned cannot lose anything. The strtoul route would need errno, the end pointer and a separate test for a minus sign, which strtoul accepts and wraps. I pass no GError, since a message that names the argument is more useful here.

I keep 0 as a valid value for all three numbers. For CLIENT_SETS it has a meaning, and for SETS and CAS it is accepted today. Whether every case can run on an empty registry is a different matter from whether the argument is well formed, and I do not want to forbid a shape that may serve the init cases. Correct command lines thus produce the same RegistryShape values as before.

Order matters in main. Both parse_shape() and select() have to succeed before workspace.use(shape) is called, because that call writes a registry into a new temporary base directory. Refusing earlier means there is nothing to clean up. The status is 2, which main already returns for too few arguments, so a script can tell a bad command line from a case that failed with status 1. The `--list` check comes first of all, since it needs no shape, and it prints one name per line on standard output. That also suits a loop that traces each case on its own.

One thing still has to be checked by hand: the spelling of the entries in kCases against the names that the counting functions use, including those built from a condition on the mode or the floor. A misspelt entry would make wants() stop on the real name in a default run, so the mistake cannot stay hidden for long, but it is cheaper to compare them once. The header comment also has to describe patterns, `--list` and the refusals.

A test should pin down the exit statuses and the selections. `commit_clent`, `hex4O`, `1k`, an empty number and 4294967297 should each give status 2 and a message that quotes the text. A run with MALLOC_TRACE set should be refused with `init*` and accepted with `init`. `--list` should print thirteen lines, and each of them, passed back as the only case, should be accepted. Finally, a run without case arguments should count all thirteen and return 0, which shows that the table and the counting code agree.

@@ -3,11 +3,14 @@
 // shows in one run. Run under
 //   valgrind --tool=callgrind --collect-atstart=no rozeduzari_bench_ir SETS CAS IDS CLIENT_SETS
 // (IDS mixed, short or hex40; CLIENT_SETS 0 for a third of the sets) and
-// optionally the names of the cases to count. Each case runs once
+// optionally the names of the cases to count, or patterns of names with *
+// and ? ("*.floor"); "rozeduzari_bench_ir --list" prints the names. A
+// malformed argument, or one that matches no case, ends the run with status
+// 2 before a registry is made. Each case runs once
 // uncounted, so that first-call costs (symbol binding, GLib's one-time
 // set-up) stay out, then once counted, and its count is dumped under the
 // case's name ("init", "init.floor", "init.codec_floor", ...). To see the
-// allocations of the counted run, run one case under
+// allocations of the counted run, run one case (several are refused) under
 //   LD_PRELOAD=libc_malloc_debug.so.0 MALLOC_TRACE=FILE rozeduzari_bench_ir ...
 #include <glib.h>
 #include <mcheck.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -32,12 +36,67 @@
 
 constexpr char kNewSet[] = "bench-new-set";
 
+// Every case, in the order of the run. Counter stops at a case that is not
+// listed here, and reports a selected one that was never counted.
+constexpr const char *kCases[] = {
+    "init",
+    "init.floor",
+    "init.codec_floor",
+    "commit_client",
+    "commit_server",
+    "commit_long_list",
+    "commit_long_list.floor",
+    "commit.floor",
+    "commit.codec_floor",
+    "cert_set_init_set",
+    "ca_walk",
+    "ca_walk.floor",
+    "ca_walk.codec_floor",
+};
+
+bool is_case(const std::string &name) {
+  for (const char *known : kCases) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 class Counter {
  public:
-  Counter(int argc, char **argv) : trace_(g_getenv("MALLOC_TRACE") != nullptr) {
-    for (int i = 5; i < argc; ++i) wanted_.insert(argv[i]);
-  }
-  bool wants(const std::string &name) const { return wanted_.empty() || wanted_.count(name) > 0; }
+  Counter() : trace_(g_getenv("MALLOC_TRACE") != nullptr) {}
+
+  // Selects the cases that the patterns match, or every case when there is
+  // no pattern. false, with a message, when a pattern matches no case, or
+  // when a malloc trace is asked of several cases: each would overwrite the
+  // trace of the one before.
+  bool select(int pattern_count, char **patterns) {
+    for (int i = 0; i < pattern_count; ++i) {
+      bool matched = false;
+      for (const char *name : kCases) {
+        if (!g_pattern_match_simple(patterns[i], name)) continue;
+        wanted_.insert(name);
+        matched = true;
+      }
+      if (!matched) {
+        std::fprintf(stderr, "no case matches \"%s\"; --list prints the names\n", patterns[i]);
+        return false;
+      }
+    }
+    if (pattern_count == 0) wanted_.insert(std::begin(kCases), std::end(kCases));
+    if (trace_ && wanted_.size() > 1) {
+      std::fprintf(stderr, "MALLOC_TRACE takes one case, not %zu\n", wanted_.size());
+      return false;
+    }
+    pending_ = wanted_;
+    return true;
+  }
+  bool wants(const std::string &name) const {
+    if (!is_case(name)) {
+      std::fprintf(stderr, "case %s is missing from kCases\n", name.c_str());
+      std::exit(1);
+    }
+    return wanted_.count(name) > 0;
+  }
 
   // prepare runs before each run of work, uncounted.
   void count(
@@ -54,6 +113,15 @@
     if (trace_) muntrace();
     CALLGRIND_DUMP_STATS_AT(name.c_str());
     if (!done) fail(name);
+    pending_.erase(name);
+  }
+
+  // false, with a message for each, when selected cases were never counted.
+  bool complete() const {
+    for (const std::string &name : pending_) {
+      std::fprintf(stderr, "case %s was not counted\n", name.c_str());
+    }
+    return pending_.empty();
   }
 
  private:
@@ -65,6 +133,8 @@
   // preloaded), the counted run's allocations and frees are written there.
   const bool trace_;
   std::set<std::string> wanted_;
+  // The wanted cases that are still to be counted.
+  std::set<std::string> pending_;
 };
 
 void count_loads(Counter &counter, const Workspace &workspace) {
@@ -156,10 +226,35 @@
   workspace.restore_set_file();
 }
 
-IdForm id_form(const char *text) {
-  if (std::strcmp(text, "short") == 0) return IdForm::short_ids;
-  if (std::strcmp(text, "hex40") == 0) return IdForm::hex40;
-  return IdForm::mixed;
+// The parsers return false, with a message, for a malformed argument.
+bool parse_ids(const char *text, IdForm &ids) {
+  if (std::strcmp(text, "mixed") == 0) {
+    ids = IdForm::mixed;
+  } else if (std::strcmp(text, "short") == 0) {
+    ids = IdForm::short_ids;
+  } else if (std::strcmp(text, "hex40") == 0) {
+    ids = IdForm::hex40;
+  } else {
+    std::fprintf(stderr, "IDS must be mixed, short or hex40, not \"%s\"\n", text);
+    return false;
+  }
+  return true;
+}
+
+bool parse_number(const char *what, const char *text, unsigned &number) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &value, nullptr)) {
+    std::fprintf(stderr, "%s must be a number from 0 to %u, not \"%s\"\n", what, G_MAXUINT, text);
+    return false;
+  }
+  number = static_cast<unsigned>(value);
+  return true;
+}
+
+bool parse_shape(char **argv, RegistryShape &shape) {
+  return parse_number("SETS", argv[1], shape.sets) && parse_number("CAS", argv[2], shape.cas) &&
+         parse_ids(argv[3], shape.ids) &&
+         parse_number("CLIENT_SETS", argv[4], shape.client_sets);
 }
 
 }  // namespace
@@ -167,15 +262,18 @@
 
 int main(int argc, char **argv) {
   using namespace bench;
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (const char *name : kCases) std::puts(name);
+    return 0;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s SETS CAS IDS CLIENT_SETS [CASE...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SETS CAS IDS CLIENT_SETS [CASE...]\n       %s --list\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const RegistryShape shape{static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)),
-                            static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
-                            id_form(argv[3]),
-                            static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10))};
-  Counter counter(argc, argv);
+  RegistryShape shape{};
+  Counter counter;
+  if (!parse_shape(argv, shape) || !counter.select(argc - 5, argv + 5)) return 2;
   Workspace &workspace = Workspace::current();
   workspace.use(shape);
   count_loads(counter, workspace);
@@ -183,5 +281,5 @@
   count_init_set(counter, workspace);
   count_walks(counter, workspace);
   workspace.discard();
-  return 0;
-}
+  return counter.complete() ? 0 : 1;
+}
